Saving a new file with replacing switched off fails on file systems that have no hard links, such as a FAT-formatted stick, when the contents sit in a named temporary file. The caller gets an error like EPERM although the target's name is free and the folder is writable, while the same save with replacing allowed needs no hard link. Such a save should succeed wherever the system can move a file to a free name in one step. An existing target must still give EEXIST and stay untouched, and where no such move is supported the error should remain today's.

PlaceNamed has two ways of putting a named temporary file in place. With replace set it calls rename, which a file system without hard links can do. Without replace it calls link and then unlinks the temporary name, and any failure of link is returned as it stands. I want to keep the reason for that choice: link refuses an existing target atomically, which a plain rename does not.

The cost is that link also fails when the file system has no hard links at all. FAT is the familiar case, and Linux reports EPERM there; some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these says anything about the target's name. Named temporary files are used where unnamed ones cannot be made, and those are probably often the same file systems, so this branch meets the problem more than its size suggests. The picture writers and the session recorder pass their replace choice straight to Commit, so a user who declines overwriting can be refused a perfectly free name.

Linux has an operation that fits: renameat2 with RENAME_NOREPLACE moves a file and fails with EEXIST if the new name is taken, as a single step. I could check for the target and then call rename, but a file appearing between the two calls would be silently overwritten, and Commit promises EEXIST however late that file appeared. Creating the target exclusively and renaming over it would close that race, but a reader could then meet an empty file under the final name, and a crash could leave it there. Both break what this class is for.

I keep link as the first attempt and use the rename only after one of the three errors that can mean missing hard links. That way, a file system where link works today goes through the same calls as before, and errors such as EEXIST or ENOSPC are returned at once. EPERM is ambiguous, since it can also be a genuine refusal, but trying the rename then is harmless: it is subject to the system's own permission checks and still cannot replace anything.

Take a temporary file /mnt/stick/.out.png.a1B2c3 and the target /mnt/stick/out.png on FAT, with the target's name free. At present link fails with EPERM, and PlaceNamed returns EPERM. With the fallback, the same EPERM leads to the rename, which succeeds, and the result is 0. If out.png already exists, link normally reports EEXIST by itself, and that is returned both now and afterwards. If out.png appears only after link has failed with EPERM, the rename reports EEXIST and the newcomer is kept.

The fallback may be missing too. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. In those two cases I return the error from link, so the caller gets exactly what it gets today; EINVAL would suggest a bad argument, which is misleading. Any other rename error describes the actual attempt and is passed on. The value of errno after link therefore has to be saved before the second call overwrites it.

I make the call through syscall with SYS_renameat2, because not every C library in use has a wrapper for it. That needs sys/syscall.h, and linux/fs.h supplies the flag. After a successful rename the temporary name no longer exists, so this path must not unlink anything, just like the replacing rename. The bookkeeping in Commit probably needs no change for that reason, since both paths end in the same state. The comment above PlaceNamed has to mention the second way.

Tests on an ordinary file system should pin down that a named file committed without replace still arrives whole, leaves no temporary name, and gives EEXIST with the old contents intact when the target exists. The fallback itself needs a folder without hard links, for instance a small mounted FAT image, so such a test should skip where none is available. There it should check both the free name and the taken one.

@@ -1,7 +1,9 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -93,6 +95,21 @@
     pattern[i - 1] = kLetters[pick(device)];
   }
   return pattern;
+}
+
+// What link() fails with where the file system has no hard links (FAT, some
+// network and user-space ones): it says nothing about the name asked for.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to a name that must be free, looked up and taken in one step:
+// EEXIST where it is not. Not every C library wraps this call, so it is made
+// directly. Returns 0 or an errno.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  const long result = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -190,12 +207,21 @@
 }
 
 // A named temporary file is renamed over the target, or, where nothing may
-// be replaced, linked to its name, which fails on an existing file.
+// be replaced, linked to its name, which fails on an existing file. A file
+// system without hard links is asked for a rename that fails on one too.
 int CAtomicFile::PlaceNamed(bool replace) {
   if (replace) return ::rename(m_temporary.c_str(), m_path.c_str()) == 0 ? 0 : errno;
-  if (::link(m_temporary.c_str(), m_path.c_str()) != 0) return errno;
-  ::unlink(m_temporary.c_str());
-  return 0;
+  if (::link(m_temporary.c_str(), m_path.c_str()) == 0) {
+    ::unlink(m_temporary.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  if (!MayLackHardLinks(linkError)) return linkError;
+  const int renameError = RenameToFreeName(m_temporary, m_path);
+  // Where the file system or the kernel has no such rename either, the
+  // link's error tells the caller more.
+  if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+  return renameError;
 }
 
 int CAtomicFile::Commit(bool replace, struct stat* written) {
